When one of the server end-to-end checks fails, the output often hides the cause. A game run that leaves no readable dump is reported with just its folder or ends in a JSON exception, and a dump from an earlier run in the same folder can be taken for the new one. Missing server settings in the copied configuration and truncated BMP files pass without comment, and two exit code checks print nothing the program said. Failures should state how the run ended, what it printed and which file is at fault, while the existing checks keep their strictness.

The helper playDemo runs the game, checks the exit code and parses dump.json with exceptions switched off. If the file is absent or broken, json::parse returns a discarded value. The EXPECT_FALSE then prints only "no dump in" and the folder, and the discarded value is returned to the caller all the same. What the game wrote to stderr appears only when the exit code is also wrong, so a run that exits with 0 and writes no dump leaves nothing to work with.

The play lambda, which starts the game once per map and folder, is worse. It calls value("globals", json::object()) directly on the result of json::parse. The library throws a type error when value() is called on anything but an object, so a missing dump ends the whole test with an exception about JSON types. The remaining maps are then never tried, and the exception does not mention the map, the folder or the file.

Both helpers also share a quieter problem: neither removes an existing dump.json before the run. The loop plays four maps in the same folder, so if the game fails on map 1000, the dump of map 1001 is still there and parses without trouble. The later comparison then complains about the wrong map id, which points the reader at map selection when the real fault is a run that wrote nothing.

Since the two helpers do the same job with different options, I want one function, dumpOf, that takes the folder and the options. It removes the old dump, runs the game with the same seed and the same 120 second limit, checks the exit code, and accepts the dump only if it is an object whose globals is an object too. Repairing each helper separately would mean writing the same stale file and validity handling twice. The command lines stay equivalent, because --headless, --seed 3 and --dump dump.json are common to both and the rest is passed in.

The function still has to return something when there is no usable dump. Throwing a clearer exception would be possible, but it would cut the map loop short just as the present one does. An ASSERT macro is not available either, because those macros need a function that returns void. I therefore record a failure with ADD_FAILURE and return an object with empty globals. Checks that read a field with a default then see that default and fail normally, and the test is already marked as failed in any case.

For the messages I need the way a run ended, not just its streams. RunResult uses code -1 both for a signal and for the time limit, and only timedOut tells them apart. A small function called outcome turns this into words and appends stdout and stderr. A run killed after 120 seconds today shows up as -1 against an expected 0; with outcome, the message also says "killed at its time limit". If both the exit code and the dump are wrong, the output is printed twice, which I accept because each failure then stands on its own.

Take a run of map 1 that exits with 0 but writes no dump, in a folder where none exists. The present lambda passes the exit code check, parses an empty string into a discarded value and throws from value(). Under the new lines the failure reads "no usable dump.json in" followed by the folder, then "after --frames 30 --map 1", then "exit code 0" and both streams. The lambda returns an empty object, and the loop can go on.

The function pointAtServer replaces values only where it meets the matching key. If the configuration has no SERVER line, or could not be read and came back as an empty string, the loop sets no server address and the file is written without comment. The failure would then surface much later, probably as an unreachable server. I check the finished text for the SERVER and SERVERNODE pairs, and I print the number of bytes read, so that 0 bytes gives away an unreadable file. The result of writeFile, which is false when it cannot write, is checked as well.

I leave TEMP out of those checks on purpose. The served runs cannot work without the server address and its node, so these two settings must be present today. Nothing tells me the same about TEMP, because the game may well have a default for it. A check that rests on a guess could fail with a healthy program.

The function bmpPixels gives up silently in two places: on a file shorter than 54 bytes, and on a pixel that would lie beyond the end of the file. Consider a 24-bit file of 58 bytes, with width 4 and pixel data at offset 54. The first pixel is read, the second would start at byte 57 and need byte 59, so the loop stops and returns one pixel. The comparison with the expected colours then looks like a colour error. With the new lines the failure also says that pixel 1 of 4 starts at byte 57 of a 58 byte file, so truncation is obvious. An intact file yields the same pixels as before.

Two exit code checks carry no message at all. One expects 2 from PUBLISH_EXE for an unknown option, and it discards everything but the code, so I keep the result in a variable and print its outcome. The other expects 1 from the prefetch run with a missing file. The check after it prints both streams, but only if the error text is absent. If the text is there and the code is wrong, nothing explains why.

No expectation becomes weaker: each exit code and comparison in these places keeps its value, and the new checks ask only for what a successful run already needs. I do not think a separate test for the helpers is worthwhile, since their failure paths run only when something else is broken. What needs confirming is that all the tests still pass with the unchanged programs, and that a deliberately wrong option produces a message that can be understood by itself.

@@ -18,16 +18,37 @@
 // Starts the level as the demo's own end-to-end run does: Space on the title screen.
 const char* const kScript = "300 57 down\n320 57 up\n330 205 down\n360 205 up\n";
 
+// How a run ended and what it printed, for the messages of failed checks.
+std::string outcome(const support::RunResult& r) {
+    std::string end = "exit code " + std::to_string(r.code);
+    if (r.timedOut)
+        end = "killed at its time limit";
+    else if (r.code < 0)
+        end = "ended by a signal";
+    return end + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Runs the game in `folder` with these options and returns the dump it writes; one left by an earlier
+// run is removed first. Without a usable dump the test fails and the result has empty globals, so
+// that the checks after it can still run instead of ending in an exception.
+json dumpOf(const std::string& folder, const std::string& options) {
+    fs::remove(folder + "dump.json");
+    const auto r = support::runCommand(support::shellQuote(BIOSIM_EXE) + " --headless --seed 3 " + options +
+                                           " --dump dump.json",
+                                       folder, 120);
+    EXPECT_EQ(r.code, 0) << options << " in " << folder << ": " << outcome(r);
+    json dump = json::parse(support::readFile(folder + "dump.json"), nullptr, false);
+    if (dump.is_object() && dump.value("globals", json()).is_object()) return dump;
+    ADD_FAILURE() << "no usable dump.json in " << folder << " after " << options << ": " << outcome(r);
+    json none;
+    none["globals"] = json::object();
+    return none;
+}
+
 json playDemo(const std::string& folder) {
-    support::writeFile(folder + "input.txt", kScript);
-    const auto r =
-        support::runCommand(support::shellQuote(BIOSIM_EXE) +
-                                " --headless --seed 3 --frames 420 --input input.txt --dump dump.json",
-                            folder, 120);
-    EXPECT_EQ(r.code, 0) << r.err;
-    json dump = json::parse(support::readFile(folder + "dump.json"), nullptr, false);
-    EXPECT_FALSE(dump.is_discarded()) << "no dump in " << folder;
-    return dump;
+    EXPECT_TRUE(support::writeFile(folder + "input.txt", kScript))
+        << "cannot write " << folder << "input.txt";
+    return dumpOf(folder, "--frames 420 --input input.txt");
 }
 
 // What must be equal: every object field but sprite and sound handles and tile ids (server tiles
@@ -66,7 +87,12 @@
         if (lines[i] == "TEMP") v = "TEMP/";
         out += lines[i] + "\r\n" + v + "\r\n";
     }
-    support::writeFile(folder + "CORE/ini.crc", out);
+    // A setting that the file lacks is replaced nowhere: say so here, not in a later check.
+    const std::string read = folder + "CORE/ini.crc (" + std::to_string(ini.size()) + " bytes read)";
+    EXPECT_NE(out.find("SERVER\r\n" + server + "\r\n"), std::string::npos) << "no SERVER setting in " << read;
+    EXPECT_NE(out.find("SERVERNODE\r\ndemo/\r\n"), std::string::npos) << "no SERVERNODE setting in " << read;
+    EXPECT_TRUE(support::writeFile(folder + "CORE/ini.crc", out))
+        << "cannot write " << folder << "CORE/ini.crc";
 }
 
 // A 24-bit BMP of one row of pixels (r, g, b each).
@@ -95,11 +121,18 @@
             static_cast<unsigned char>(f[at + 2]) << 16 | static_cast<unsigned char>(f[at + 3]) << 24);
     };
     std::vector<std::array<int, 3>> px;
-    if (f.size() < 54) return px;
+    if (f.size() < 54) {
+        ADD_FAILURE() << "no BMP: its headers take 54 bytes, the file has " << f.size();
+        return px;
+    }
     const int offset = u32(10), w = u32(18), bytes = static_cast<unsigned char>(f[28]) / 8;
     for (int x = 0; x < w; ++x) {
         const std::size_t at = static_cast<std::size_t>(offset + x * bytes);
-        if (at + 2 >= f.size()) break;
+        if (at + 2 >= f.size()) {
+            ADD_FAILURE() << "BMP cut short: pixel " << x << " of " << w << " starts at byte " << at
+                          << ", the file has " << f.size() << " bytes";
+            break;
+        }
         px.push_back({static_cast<unsigned char>(f[at + 2]), static_cast<unsigned char>(f[at + 1]),
                       static_cast<unsigned char>(f[at])});
     }
@@ -133,7 +166,8 @@
     EXPECT_TRUE(site.exists("node/maps/3/_"));
     EXPECT_FALSE(site.exists("node/maps/3/_DATA"));
     EXPECT_TRUE(site.exists("node/hi.txt"));
-    EXPECT_EQ(support::runCommand(support::shellQuote(PUBLISH_EXE) + " --no-such-option").code, 2);
+    const auto refused = support::runCommand(support::shellQuote(PUBLISH_EXE) + " --no-such-option");
+    EXPECT_EQ(refused.code, 2) << outcome(refused);
 }
 
 TEST(ServerEndToEnd, PublishedDemoPlaysLikeTheLocalDemoAndFromTheCache) {
@@ -207,7 +241,7 @@
 
     fs::rename(site.path() + "demo/_DATA/2DGFX/gear.png", site.path() + "gear.png");
     auto r = support::runCommand(prefetch, client.path(), 120);
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << outcome(r);
     EXPECT_NE(r.err.find("could not fetch _DATA/2DGFX/gear.png"), std::string::npos) << r.out << r.err;
     fs::rename(site.path() + "gear.png", site.path() + "demo/_DATA/2DGFX/gear.png");
     r = support::runCommand(prefetch, client.path(), 120);
@@ -216,13 +250,7 @@
     server.stop();
 
     auto play = [](const std::string& folder, int map) {
-        const auto run =
-            support::runCommand(support::shellQuote(BIOSIM_EXE) + " --headless --seed 3 --frames 30 --map " +
-                                    std::to_string(map) + " --dump dump.json",
-                                folder, 120);
-        EXPECT_EQ(run.code, 0) << run.err;
-        return json::parse(support::readFile(folder + "dump.json"), nullptr, false)
-            .value("globals", json::object());
+        return dumpOf(folder, "--frames 30 --map " + std::to_string(map)).value("globals", json::object());
     };
     for (const int map : {1001, 1000, 0, 1}) {
         const json want = play(local.path(), map);
